When a frame carries a sequence past a callback on its timeline, the callback finds the sequence's tweens wherever the frame's length happened to leave them. Going forwards, tweens that began earlier are already past the callback's time. Going backwards, they have not yet come down to it. Code that reads a position, or kills the sequence at a set moment, gets different results at different frame rates. A callback should find the sequence's tweens where they stand at its own time, in both directions. It is fine if nested tweens update more than once in such a frame.

DriveTo makes a move in one pass over the items. Going forwards, it visits them by start time and brings each tween straight to the end of the move. When it meets a callback that lies within the range, it fires it on the spot. So every tween that stands before the callback in the list has already been taken to `timeline`, although the callback belongs to an earlier moment.

Take a linear tween that starts at 0 and brings x from 0 to 1 in one second, with a callback at 0.25. Suppose one frame moves the playhead from 0.2 to 0.4. At present the tween is moved to 0.4 first, then the callback fires and reads x as 0.4. With shorter frames it would read something close to 0.25. The value depends on the frame rate, which is what a timeline is meant to hide.

Going back, the error points the other way. The loop runs from the last item to the first, so the callback at 0.25 is met before the tween that starts at 0. On a move from 0.4 down to 0.2, the callback fires while x is still 0.4, and only afterwards does the tween go to 0.2. In a yoyo loop the callback therefore reads a value that is too late in both directions.

Killing the sequence from a callback suffers as well. After the callback, `interrupted` is true and DriveTo returns, so the tweens stay as they are. In the forward example, x would rest at 0.4 although the kill was placed at 0.25. Tweens further down the list would not have moved at all, so the final picture mixes two moments.

The remedy is to make the move in stages. For each callback that the move passes, the tweens are brought to the callback's time, the callback fires, and the scan goes on to the next one. A last stage brings everything to `timeline`. In the example, the tween goes to 0.25, the callback reads 0.25, and then the tween goes to 0.4. On the way back it goes from 0.4 to 0.25, the callback fires, and it then goes on to 0.2.

The conditions that decide whether a callback is passed stay exactly as they are: the start of the range is excluded and its end included going forwards, `from` is excluded going back, and callbacks fire only for Drive::Play. A move that passes no callback, or one made with Jump or Quiet, is a single stage over the same tweens in the same order as today.

Going forwards, a stage must cover only the items that stand before the callback in the list. Items with equal starts keep the order in which they were added, so a tween appended right after a callback shares its start but comes later. Today that callback fires before the tween reads its start value, and callers may use this to set the value first. If the stage covered the whole list, the tween would begin before the callback, and that use would break. Since this order now carries more weight, I want it written down where the items are inserted.

Going back, the stage has to cover all the items. The tweens that began earlier are precisely the ones that still stand too late, and those with a later start simply go to 0. Tweens that have never been reached are still skipped, because they have no start value to return to. Each stage visits the items from last to first, so when two tweens share a value, the earlier one still writes last.

The stages need some care with rounding. A callback appended behind a tween sits at the tween's start plus its span, and taking the start away again may not give the span back. With start 0.7 and span 0.1, the sum is 0.7999999999999999, and the difference comes out slightly below 0.1. The callback would then find the tween a hair short of its end, and the last stage would move it once more. So a position within `kTimeSlack` of either end of the item counts as that end. The last stage uses the same rule, which shifts a tween by a billionth of a second at most.

There is a similar detail at the end of the move. A callback counts as passed when it lies within `kTimeSlack` of `timeline`, on either side. If its own time were used as the stage in that case, the tweens would move twice over a distance that is pure rounding. In that case the stage uses `timeline` itself, and the last stage then finds `position_ == local` and skips those tweens.

I keep storing `playhead_` before anything is called, and I store the end of the move, not the time of the current stage. If it held the stage's time, a callback at 0 that rewinds the sequence would meet a move from 0 to 0. That move counts as forwards, and it would start tweens that have not been reached yet. With the end of the move stored, such a rewind normally goes backwards, as it does now. The tweens standing at an earlier time does no harm, since each is compared with its own position.

I also considered stopping at the start of each tween, so that a tween overlapping another on the same value would read its start at the exact moment. That would change start values and add updates in sequences without any callbacks, which goes beyond this need. Collecting the passed callbacks into a temporary list first would gain nothing either, because the items are already sorted and can be scanned in place. The extra cost is one scan of the items for each callback passed.

The visible side effect is that a nested tween may be moved several times within one frame, so its OnUpdate probably fires once per stage. To the tween this looks like a few shorter frames. A sequence that holds only an interval and a callback, which is how the program builds its delayed calls, has no tweens to bring anywhere and behaves as before.

A test should use a frame that steps well past a callback and check the value read inside it, forwards and on the way back in a yoyo loop. It should also place two callbacks within a single frame and expect each to read its own moment. A third case should kill the sequence from a callback and check that the value rests at the callback's time. A last one should append a tween behind a callback that sets the tween's value, and check that the tween starts from what the callback set.

@@ -3,8 +3,10 @@
  * over it. Place takes a tween over from the manager and fixes its start and span; after that
  * Render maps the cycle time to a timeline position and DriveTo calls MoveTo on the nested tweens
  * directly, bypassing their own Advance. They are therefore not killed on completion and can be
- * driven back again. User callbacks may change the sequence in the middle of a move, so DriveTo
- * checks for that after every one it fires and every tween it moves.
+ * driven back again. A move that passes callbacks is made in stages: DriveTo brings the tweens to
+ * the time of each callback, fires it and only then goes on, so what a callback finds does not
+ * depend on the length of the frame. User callbacks may also change the sequence in the middle of
+ * a move, so DriveTo checks for that after every one it fires and every tween it moves.
  */
 #include "engine/tween/Sequence.h"
 
@@ -13,6 +15,7 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -32,6 +35,8 @@
     const auto at = std::upper_bound(items_.begin(), items_.end(), item.start,
                                      [](double s, const Item& i) { return s < i.start; });
     SetCycleDuration(std::max(Duration(), item.start + item.span));
+    // Behind everything with the same start. DriveTo relies on this order: going forwards, a tween
+    // added after a callback at the same time begins only once the callback has fired.
     items_.insert(at, std::move(item));
 }
 
@@ -133,7 +138,8 @@
         // A new restart cycle: everything goes back to its start without a sound, then plays again.
         DriveTo(0, Drive::Quiet);
         // Minus infinity rather than 0, so that callbacks at 0 count as passed again in the new
-        // cycle.
+        // cycle. The tweens are back at their starts by now, which is where those callbacks find
+        // them.
         playhead_ = -std::numeric_limits<double>::infinity();
     }
     renderedCycle_ = cycle;
@@ -146,58 +152,91 @@
     const Drive inner = how == Drive::Play ? Drive::Play : Drive::Quiet;
     const double from = playhead_;
     // Stored before anything is called, so a callback that moves the sequence starts from the new
-    // playhead and its result is not overwritten on return.
+    // playhead and its result is not overwritten on return. It is the end of the move even while
+    // the tweens still stand at a callback's time; a move made from inside the callback compares
+    // each tween with its own position, so the difference does no harm.
     playhead_ = timeline;
     const uint64_t serial = moveSerial_;
     // A callback may kill, rewind or complete the sequence; whatever it did wins.
     auto interrupted = [&] { return killed_ || moveSerial_ != serial; };
 
-    if (timeline >= from) {
-        for (size_t k = 0; k < items_.size(); ++k) {
+    // Where a tween stands when the timeline is at `at`. A step past the item's end still lands
+    // exactly on it: start 2.5, span 3 and timeline 6 give 3, not 3.5. The slack takes up rounding:
+    // a callback appended behind a tween sits at start + span, and taking the start away again may
+    // give slightly less than the span.
+    auto localAt = [](const Item& item, double at) {
+        const double local = std::clamp(at - item.start, 0.0, item.span);
+        if (item.span - local <= kTimeSlack) return item.span;
+        return local <= kTimeSlack ? 0.0 : local;
+    };
+    // The time at which a callback finds the tweens: its own, or the end of the move when only
+    // rounding lies between the two, so that no tween is moved twice for that.
+    auto stopAt = [&](const Item& item) {
+        return std::abs(timeline - item.start) <= kTimeSlack ? timeline : item.start;
+    };
+
+    // Both bring tweens to where they stand at `at` and return false when the move must stop.
+    // Going forwards, only the first `count` items are taken.
+    auto forwardTo = [&](size_t count, double at) {
+        for (size_t k = 0; k < count; ++k) {
             Item& item = items_[k];
-            if (item.callback) {
-                // The start of the range is excluded and its end included: a callback at 1.0 fires
-                // on the move from 0.9 to 1.0 and not again on the move from 1.0 to 1.1.
-                if (how == Drive::Play && from + kTimeSlack < item.start && item.start <= timeline + kTimeSlack) {
-                    Fire(item.callback);
-                    if (interrupted()) return;
-                }
-                continue;
-            }
+            if (item.callback) continue;
             Tween& t = *item.tween;
-            if (t.killed_ || timeline + kTimeSlack < item.start) continue;
-            // A step past the item's end still lands exactly on it: start 2.5, span 3 and timeline
-            // 6 give 3, not 3.5.
-            const double local = std::clamp(timeline - item.start, 0.0, item.span);
+            if (t.killed_ || at + kTimeSlack < item.start) continue;
+            const double local = localAt(item, at);
             // A finished tween is not shown again, so it cannot overwrite a later tween on the
             // same value. One that has not started still moves, even to 0, to read its start.
             if (t.startupDone_ && t.position_ == local) continue;
             t.MoveTo(local, inner);
-            if (interrupted()) return;
-        }
-        return;
-    }
+            if (interrupted()) return false;
+        }
+        return true;
+    };
     // Going back, later items are undone first, so where two tweens share a value the earlier one
     // writes last.
+    auto backTo = [&](double at) {
+        for (size_t k = items_.size(); k-- > 0;) {
+            Item& item = items_[k];
+            if (item.callback) continue;
+            Tween& t = *item.tween;
+            // Never reached: its start value is unknown and nothing of it shows yet.
+            if (t.killed_ || !t.startupDone_) continue;
+            const double local = localAt(item, at);
+            if (t.position_ == local) continue;
+            t.MoveTo(local, inner);
+            if (interrupted()) return false;
+        }
+        return true;
+    };
+
+    if (timeline >= from) {
+        for (size_t k = 0; k < items_.size(); ++k) {
+            Item& item = items_[k];
+            // The start of the range is excluded and its end included: a callback at 1.0 fires on
+            // the move from 0.9 to 1.0 and not again on the move from 1.0 to 1.1.
+            const bool passed = from + kTimeSlack < item.start && item.start <= timeline + kTimeSlack;
+            if (!item.callback || how != Drive::Play || !passed) continue;
+            // Only what comes before the callback in the list: a tween added after it at the same
+            // time must not read its start value until the callback has fired.
+            if (!forwardTo(k, stopAt(item))) return;
+            Fire(item.callback);
+            if (interrupted()) return;
+        }
+        forwardTo(items_.size(), timeline);
+        return;
+    }
     for (size_t k = items_.size(); k-- > 0;) {
         Item& item = items_[k];
-        if (item.callback) {
-            // Here `from` is excluded, so a callback at the very end that fired going forwards
-            // does not fire again as a yoyo turns round.
-            if (how == Drive::Play && timeline - kTimeSlack <= item.start && item.start < from - kTimeSlack) {
-                Fire(item.callback);
-                if (interrupted()) return;
-            }
-            continue;
-        }
-        Tween& t = *item.tween;
-        // Never reached: its start value is unknown and nothing of it shows yet.
-        if (t.killed_ || !t.startupDone_) continue;
-        const double local = std::clamp(timeline - item.start, 0.0, item.span);
-        if (t.position_ == local) continue;
-        t.MoveTo(local, inner);
+        // Here `from` is excluded, so a callback at the very end that fired going forwards does not
+        // fire again as a yoyo turns round.
+        const bool passed = timeline - kTimeSlack <= item.start && item.start < from - kTimeSlack;
+        if (!item.callback || how != Drive::Play || !passed) continue;
+        // The whole list: tweens that began before the callback are the ones still ahead of it.
+        if (!backTo(stopAt(item))) return;
+        Fire(item.callback);
         if (interrupted()) return;
     }
+    backTo(timeline);
 }
 
 void Sequence::Replayed() {
@@ -212,6 +251,8 @@
     // What a sequence holds goes with it, quietly: the sequence's own OnKill speaks for all of it.
     for (Item& i : items_)
         if (i.tween && !i.tween->killed_) {
+            // Not moved: after a kill from a callback on the timeline, the tweens stay where the
+            // callback found them.
             i.tween->killed_ = true;
             i.tween->playing_ = false;
             // Called directly instead of through Die, which would fire the nested OnKill; a nested
